When one comment is removed, the comment index tests every entry of the status's list and every entry of the author's list, then works out the lowest ids of both from scratch. Removing all comments on a status does the same to the author's list, even if the status has two comments and the author thousands. Keepers hold a lock meanwhile.

Removal should cost in proportion to the part of a list it affects, as adding a comment already does, rather than always the full length. Pages, counts, returned ids and the choice of author must stay as they are.

The index keeps each list sorted oldest first, with a parallel array `lowest` in which `lowest[i]` is the smallest id among entry i and every entry newer than it. Adding a comment takes advantage of that order: `upper_bound` finds the place, and the walk back over `lowest` stops at the first value already at or below the new id. Removal takes advantage of neither the order nor the early stop.

`removeIf` calls `std::erase_if` on the whole of `entries`, so the predicate runs on every entry. It then resizes `lowest` and refills it from the newest entry back to the oldest, whatever was erased. `remove` does this twice when the author has a list, once for the author's list and once for the status's list, to take out a single comment whose time and id are already known from `byId_`. `removeOn` does it to the author's list, which can be far longer than the list of the status that is going.

This matters because the index is guarded by its keeper's lock, so a long pass over an author's list delays whoever else needs that keeper. The keepers call `removeOn` when a status goes, and the header describes `remove` as the step in which a replay takes over a comment's id. Both are ordinary operations, and a popular author makes each of them slower.

The order gives the first half of the remedy. A list is sorted by time and then by id, so a known comment can be found with a binary search. For a whole status, the comments to take from the author's list are a subset of the status's own list. The status's oldest and newest comments therefore bound the stretch of the author's list in which they can lie. Those two are the front and the back of the status's list, which `removeOn` already has at hand.

So I describe a removal by two entries, `oldest` and `newest`, plus a test on the status. A small struct, `Leaving`, carries all three and is callable, so `removeIf` keeps its single-argument form and reads the bounds from the object it is given. For a single comment both ends are that comment. Since ids are unique in the index, the range between them holds just that comment, or nothing if it is not in that list.

The second half is `lowest`. An entry's value depends on its own id and on the value of the next newer entry. Entries newer than the removed range therefore keep their values, and those values only shift down with them. Inside the range everything has to be worked out again. Older than the range, I recompute each value from the newest back and stop at the first one that already matches, because an unchanged value there, with unchanged entries before it, means that all older values hold too.

That rule is general enough to serve `add` as well. Today `add` has its own version: it picks the smaller of the new id and the old `lowest[place]`, then lowers older values in a loop. If I put the new id into `lowest` at its place and let `settleLowest` run from there, the place gets the minimum of the new id and its newer neighbour's value, and older entries are lowered until one already holds. The results are identical, and a single function states how `lowest` is maintained.

Take entries with ids 5, 9, 7, 6 from oldest to newest, whose `lowest` is 5, 6, 6, 6, and remove id 6. The present code tests all four entries and refills three values, giving 5, 7, 7. The new code finds the range at place 3 and drops it from both arrays, leaving 5, 6, 6 in `lowest`. It then writes 7 at place 2 and 7 at place 1, and stops at place 0, where 5 is already right. The result is again 5, 7, 7. This is a case where the walk back really is needed. In the common case where ids rise with time, removing the newest of 10,000 entries tests 10,000 entries today, while the new walk ends at the first older entry.

For a whole status, take an author's list with ids 10, 20, 30, 40, 50, 60, where 20 and 40 are on the status that goes. Today six entries are tested and four values are refilled. With the bounds, the range runs from place 1 up to, but not including, place 4. Only 30 survives in it and moves to place 1, and `lowest` becomes 10, 20, 50, 60 once its two slots are dropped. Settling sets place 1 to 30, the smaller of 30 and 50, and stops at place 0, where 10 already holds. The result is 10, 30, 50, 60, the same as a full rebuild gives.

I considered storing each comment's place in `byId_`, which would avoid the search. But an insertion or removal in the middle shifts the place of every newer entry, so those places would need constant updating. A tree would make erasure cheaper, but `page` reads entries by position, and that is what keeps a page cheap. A binary search in the existing vectors needs no new state and leaves the paging alone.

The gain has limits. Erasing from a vector still moves the newer entries down, and a status whose comments span the author's whole history still makes the range the whole list. If the lowest id sits at the newest end, the walk over `lowest` can still run back to the oldest entry. So the worst case stays linear, but the work now follows from what the removal touches.

A few edge cases need care. In `remove`, the comment must be copied before `byId_` erases it, since the searches need its time and id afterwards. A comment written by the status's own author is not in the author's list; there the range is empty, and settling looks at one older entry at most. Such a comment may still be the front or back of the status's list in `removeOn`, which is harmless, because the bounds only have to enclose what goes. An author of 0 never gets a list in `add`, so the lookup finds nothing. A status present in `onStatus_` always has at least one comment, because `remove` erases the status once its list is empty, so `front()` and `back()` are safe.

Both removal functions also repeat the same steps for the author: find the list, take the entries out, and erase the list if it is empty. I put that into one helper, `takeFrom`, so that the bounds are handed over in one way. The oldest-first comparator, written as the same lambda in `add` and `endAt`, becomes `olderThan`, because the two new searches must use precisely that order. What stays in `remove` is the erasure of an empty status list, which lets the next comment on the status name the author anew.

A test should compare the index with a plain sorted list after interleaved additions and removals, using ids that do not rise with time. It should remove the comment with the lowest id from the newest end and from the middle, and then page from an id that is not on the status, because that is where a wrong `lowest` would show up. It should also cover equal times, a comment by the status's own author, and a status whose comments are interleaved with those of another status of the same author.

@@ -4,6 +4,9 @@
  * `lowest[i]` holding the smallest id among entry i and every entry newer than it. That array
  * never decreases, so the newest entry numbered at most an id is found by binary search. A page
  * picks an end place, then walks back from it, newest first.
+ *
+ * Comments that go are found by binary search too, between the oldest and the newest of them.
+ * `lowest` is then worked out anew from there back, up to the first older entry whose value holds.
  */
 #include "server/CommentIndex.h"
 
@@ -12,31 +15,60 @@
 
 namespace zept::server {
 
+namespace {
+
+// The order of every list: oldest first.
+bool olderThan(const CommentEntry& a, const CommentEntry& b) { return b.newerThan(a); }
+
+// What leaves a list: the entries on one status from `oldest` to `newest`, both included. For a
+// single comment, both are that comment.
+struct Leaving {
+  CommentEntry oldest;
+  CommentEntry newest;
+
+  bool operator()(const CommentEntry& c) const { return c.status == oldest.status; }
+};
+
+// Sets `lowest` right for the entries before place `end`, where those from `end` on are right
+// already and those before `changed` are the same entries as before the change. Among the latter
+// it stops at the first value that holds, since every older one then holds as well.
+// Example: ids 5,9,7 with 5,6,6 left over from a newest id 6 that went give 5,7,7.
+void settleLowest(const std::vector<CommentEntry>& entries, std::vector<int64_t>& lowest,
+                  size_t end, size_t changed) {
+  int64_t low = end < lowest.size() ? lowest[end] : std::numeric_limits<int64_t>::max();
+  for (size_t i = end; i-- > 0;) {
+    low = std::min(low, entries[i].id);
+    if (i < changed && lowest[i] == low) return;
+    lowest[i] = low;
+  }
+}
+
+}  // namespace
+
 // The comparator sorts oldest first. upper_bound places the new entry after any that order equal
 // to it.
 void CommentIndex::List::add(const CommentEntry& comment) {
-  const auto at =
-      std::upper_bound(entries.begin(), entries.end(), comment,
-                       [](const CommentEntry& a, const CommentEntry& b) { return b.newerThan(a); });
+  const auto at = std::upper_bound(entries.begin(), entries.end(), comment, olderThan);
   const size_t place = size_t(at - entries.begin());
   entries.insert(at, comment);
-  const int64_t id = comment.id;
-  // The old lowest[place] now belongs to the entry after the new one, so the new value is the
-  // smaller of that and the new id.
-  lowest.insert(lowest.begin() + long(place),
-                place < lowest.size() ? std::min(id, lowest[place]) : id);
-  // Older entries take the new id when theirs is higher, stopping at the first already at or below
-  // it. Example: lowest 5,7,7 plus id 6 at the end gives 5,6,6,6.
-  for (size_t i = place; i-- > 0 && lowest[i] > id;) lowest[i] = id;
+  // This only opens the place; settleLowest gives it and the older entries their values.
+  // Example: lowest 5,7,7 plus id 6 at the end gives 5,6,6,6.
+  lowest.insert(lowest.begin() + long(place), comment.id);
+  settleLowest(entries, lowest, place + 1, place);
 }
 
 template <typename Gone>
 void CommentIndex::List::removeIf(Gone gone) {
-  std::erase_if(entries, gone);
-  lowest.resize(entries.size());
-  int64_t low = std::numeric_limits<int64_t>::max();
-  // Rebuilt whole from the newest back, since any entry may have gone.
-  for (size_t i = entries.size(); i-- > 0;) lowest[i] = low = std::min(low, entries[i].id);
+  // `gone` names the oldest and the newest that may go, so only the entries between are tested.
+  const auto first = std::lower_bound(entries.begin(), entries.end(), gone.oldest, olderThan);
+  const auto last = std::upper_bound(first, entries.end(), gone.newest, olderThan);
+  const auto kept = std::remove_if(first, last, gone);
+  const size_t changed = size_t(first - entries.begin());
+  const size_t end = size_t(kept - entries.begin());
+  // The entries newer than `last` keep their values, which move down along with them.
+  lowest.erase(lowest.begin() + long(end), lowest.begin() + (last - entries.begin()));
+  entries.erase(kept, last);
+  settleLowest(entries, lowest, end, changed);
 }
 
 // Example: ids 5,9,7,6 with lowest 5,6,6,6 and id 8 give 4, ending at id 6; id 5 gives 1.
@@ -48,9 +80,7 @@
 }
 
 size_t CommentIndex::List::endAt(const CommentEntry& comment) const {
-  const auto at =
-      std::lower_bound(entries.begin(), entries.end(), comment,
-                       [](const CommentEntry& a, const CommentEntry& b) { return b.newerThan(a); });
+  const auto at = std::lower_bound(entries.begin(), entries.end(), comment, olderThan);
   return at != entries.end() && at->id == comment.id ? size_t(at - entries.begin()) + 1 : 0;
 }
 
@@ -77,6 +107,20 @@
   if (on.author != 0 && writer != on.author) toAuthor_[on.author].add(comment);
 }
 
+namespace {
+
+// Takes `leaving` out of the author's list, and the list itself once it is empty. An author
+// without a list is left alone.
+template <typename Lists>
+void takeFrom(Lists& lists, int64_t author, const Leaving& leaving) {
+  const auto to = lists.find(author);
+  if (to == lists.end()) return;
+  to->second.removeIf(leaving);
+  if (to->second.entries.empty()) lists.erase(to);
+}
+
+}  // namespace
+
 std::vector<int64_t> CommentIndex::removeOn(int64_t status) {
   auto found = onStatus_.find(status);
   if (found == onStatus_.end()) return {};
@@ -86,10 +130,10 @@
     ids.push_back(c.id);
     byId_.erase(c.id);
   }
-  if (auto to = toAuthor_.find(found->second.author); to != toAuthor_.end()) {
-    to->second.removeIf([status](const CommentEntry& c) { return c.status == status; });
-    if (to->second.entries.empty()) toAuthor_.erase(to);
-  }
+  // What the author's list holds of this status is also in the status's own list, which is never
+  // empty, so its two ends bound what goes.
+  const std::vector<CommentEntry>& going = found->second.list.entries;
+  takeFrom(toAuthor_, found->second.author, Leaving{going.front(), going.back()});
   onStatus_.erase(found);
   return ids;
 }
@@ -97,16 +141,14 @@
 void CommentIndex::remove(int64_t id) {
   auto found = byId_.find(id);
   if (found == byId_.end()) return;
+  // Copied before byId_ lets it go, since the lists are searched by its time and id.
+  const Leaving leaving{found->second, found->second};
   const int64_t status = found->second.status;
   byId_.erase(found);
-  auto same = [id](const CommentEntry& c) { return c.id == id; };
   // at() holds because every id in byId_ has its status's list.
   OnStatus& on = onStatus_.at(status);
-  if (auto to = toAuthor_.find(on.author); to != toAuthor_.end()) {
-    to->second.removeIf(same);
-    if (to->second.entries.empty()) toAuthor_.erase(to);
-  }
-  on.list.removeIf(same);
+  takeFrom(toAuthor_, on.author, leaving);
+  on.list.removeIf(leaving);
   // Erasing the empty list lets the next comment on the status name the author anew.
   if (on.list.entries.empty()) onStatus_.erase(status);
 }
